host_current_locale only recognises HostSettings::locale when it is spelled exactly like the table entry. Settings such as "en_us", "en-US" or "de_DE.UTF-8" clearly name supported locales, yet the service answers LOCALE_UNKNOWN, so a module gets no locale code. Common spellings should give the right code: any ASCII case, hyphen or underscore, with or without a codeset or modifier suffix. Settings that name no supported locale must still be unknown.

current_locale takes HostSettings::locale as a string_view, with an empty string for a null pointer, and compares it with each entry of kLocales using plain ==. That is a byte-for-byte comparison, so only the table's own spelling matches. The setting, however, is a free-form const char* that the host's user fills in, and locale names are commonly written in several ways: POSIX environments append a codeset, as in "de_DE.UTF-8", or a modifier, as in "de_DE@euro", and language tags use a hyphen. The loop rejects all of these although the language and territory are in the table.

With the present comparison, "de_DE.UTF-8" equals no entry, so the function runs through the loop and returns LOCALE_UNKNOWN, and the record is not written. With the new one, the text is cut at the first '.' or '@', which leaves "de_DE", and the sixth entry matches, so the record gets code 6 and the status is 0. Similarly, "en-us" fails today, and afterwards it matches "en_US" and gives code 1. A setting of "en_US" gives code 1 both before and after.

I want the tolerance in the comparison rather than in extra table entries. The code is the entry's index plus one, and a code is also what host_locale_name takes, so alias rows in kLocales would give one locale several codes or shift the existing ones. Upper-casing both sides with upper would work for case, but it builds strings for every entry and still leaves the hyphen to be handled. A small character loop over ascii_upper, which service_support.h already provides, covers both without allocating. Option names in this host already match without regard to ASCII case, so the locale setting follows the same convention.

The match must not become too loose. The lengths still have to agree after the suffix is cut, so "en" alone or "en_USA" stays unknown, as does "fr_BE", which is not in the table. A null setting becomes the empty string, and so does ".UTF-8" once it is cut; neither has the length of any entry, so both remain LOCALE_UNKNOWN. Dropping the modifier loses nothing here, because the entries differ only in language and territory. Two entries cannot become ambiguous either, since they still differ when case is ignored.

The signature, the failure switch and the null-record check stay as they are. The comment at the top of the file should say which spellings count, because "names no locale of the table" would otherwise read as an exact match. A test should pin down code 1 for "en_US", "en_us" and "en-US", code 6 for "de_DE.UTF-8" and "de_DE@euro", and LOCALE_UNKNOWN for "en", "fr_BE", the empty string and a null setting. It is also worth checking that a mixed spelling such as "FR-ca.utf8" gives code 4, so that the rules are shown to work together.

@@ -2,7 +2,10 @@
 // locale code.
 //
 // host_current_locale(TaskContext, &LocaleRecord) fills the record with the code of the
-// task's locale: 0, or LOCALE_UNKNOWN when the setting names no locale of the table.
+// task's locale: 0, or LOCALE_UNKNOWN when the setting names no locale of the table. The
+// setting matches without regard to the case of ASCII letters, with '-' or '_' between
+// language and territory, and a codeset or modifier after them is ignored: "en-us" names
+// en_US, "de_DE.UTF-8" and "de_DE@euro" name de_DE.
 // host_locale_name(code, 0, buffer, &length) writes the name of a locale code (not
 // NUL-terminated) into a buffer of *length bytes and sets *length to the bytes written: 0,
 // or LOCALE_UNKNOWN for a code of no locale, or LOCALE_NO_ROOM when the name does not fit.
@@ -24,13 +27,29 @@
 
 constexpr std::string_view kLocales[] = {"en_US", "en_GB", "en_CA", "fr_CA", "fr_FR", "de_DE", "es_ES", "ja_JP"};
 
+// A locale setting without its codeset and modifier: "de_DE" for "de_DE.UTF-8".
+std::string_view language_and_territory(std::string_view setting) {
+    return setting.substr(0, setting.find_first_of(".@"));
+}
+
+// Whether `name` is the table's `locale`, in any ASCII case and with '-' or '_'.
+bool names_locale(std::string_view name, std::string_view locale) {
+    if (name.size() != locale.size()) return false;
+    for (std::size_t i = 0; i < locale.size(); ++i) {
+        const char c = name[i] == '-' ? '_' : name[i];
+        if (ascii_upper(c) != ascii_upper(locale[i])) return false;
+    }
+    return true;
+}
+
 int current_locale(TaskContext*, void* record) {
     int status = 0;
     if (failing("host_current_locale", LOCALE_UNKNOWN, &status)) return status;
     if (record == nullptr) return LOCALE_UNKNOWN;
-    const std::string_view name = host().settings().locale != nullptr ? host().settings().locale : "";
+    const char* setting = host().settings().locale;
+    const std::string_view name = language_and_territory(setting != nullptr ? setting : "");
     for (std::size_t i = 0; i < std::size(kLocales); ++i) {
-        if (kLocales[i] == name) {
+        if (names_locale(name, kLocales[i])) {
             LocaleRecord locale{};
             locale.code = static_cast<std::int32_t>(i + 1);
             std::memcpy(record, &locale, sizeof locale);
